The draft list call reads only `count` from the query. Any `sort_id`, `uid`, `keyword` or `tag` sent with it is ignored, so a client looking for one particular draft gets the newest drafts whatever it asks for, and an older draft can be missing from the answer. Let the draft list accept these four filters with the same meaning they have in the article list, and let `count` limit the drafts that match. A request without these fields must get the same answer as today, and the article list must keep its results.

`DraftList` takes one value from the request, `count`, which defaults to 10 and is raised to at least 1. Its loop then collects an article for no other reason than that `a.draft` is true. A client that sends `keyword=budget` gets no error and no narrowing, only the same newest drafts as without the field. The comment above the function also says that there is no paging, so a client cannot reach an older draft by asking for the next page. Its only way out is to raise `count` and search the answer itself.

The article list already has the vocabulary for this. It skips an article whose `sort_id` or `author` differs from the requested value, whose lowercased title does not contain the keyword, or which lacks the wanted tag. Drafts are stored as the same `Article` type in the same `articles_` vector, so every field those checks read exists for a draft too. I therefore reuse the four names and their rules instead of inventing separate ones for drafts.

The position of the filters matters. They have to run while the drafts are being collected, before the list is ordered and cut to `count`. Take twelve drafts, where the oldest is titled "Budget 2024" and no other title contains that word. With `keyword=budget` and no `count`, the present loop collects all twelve, and the limit of 10 newest leaves out the one the client wants. With the filter in the loop, `drafts` holds a single entry, and the limit has nothing to cut. Filtering after the cut would return an empty list here, which is worse than ignoring the field.

The three short checks are one line each, and I repeat them in `DraftList`. The tag check is longer: it is a nested loop over the article's `tag_ids` and the stored `tags_`, with a `has` flag. I do not want a second copy of that, so it moves into a file-local helper, `HasTag`, which both lists call. It returns true at the first tag whose id and name both match, which is the same result the flag gives, since `has` never goes back to false once it is set.

The helper cannot be a member of `ProApi` without a new declaration in the class header, and a plain free function cannot name `ProApi::Tag`, because that struct is private. A function template solves both: the tag type is deduced from the `tags_` argument, and its members are public, so the access is legal. Moving all four checks into one shared filter object would also work, but it would rewrite more of the article list than this need justifies.

The edge cases follow the article list. An empty `keyword` or `tag` filters nothing. `sort_id` and `uid` apply as soon as the field is present, so an empty `sort_id` is read by `IntVal` as 0 and selects drafts whose `sort_id` is 0. An article starts with `sort_id` -1, so `sort_id=-1` finds the drafts left without a category. Tag names are stored with backslashed quotes, so the wanted name goes through `AddSlashes` first; a request for `it's` is compared as `it\'s`, which is the stored form.

A caller that sends none of the four fields sees no difference, because every new check is skipped and the loop collects the same drafts in the same order. A caller that sends one of them to the draft list today and has it ignored will now get a narrower answer, which is the purpose of the change. The comment about `count` has to say that it limits the matching drafts, since "the newest drafts" alone would no longer be accurate.

A test should store more drafts than the default `count` and find the oldest by keyword in a different letter case. It should also check `sort_id` and `tag` separately and then together, include a tag with a quote in its name, and confirm that a published article matching the filters stays out of the draft list. One tag query against the article list would guard the shared helper.

@@ -10,6 +10,23 @@
 #include "demo-blog/pro_text.h"
 
 namespace ferrowick::demo_blog {
+
+namespace {
+
+// Whether one of `tag_ids` belongs to the tag stored under `name`. A template because the tag type
+// is private to ProApi.
+template <typename Tag>
+bool HasTag(const std::vector<int>& tag_ids, const std::vector<Tag>& tags,
+            const std::string& name) {
+  for (int id : tag_ids) {
+    for (const Tag& t : tags) {
+      if (t.id == id && t.name == name) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A fragment of three keys without braces or surrounding commas; each caller places it between its
 // own keys and adds the commas.
@@ -104,13 +121,7 @@
     if (sort && a.sort_id != IntVal(*sort)) continue;
     if (uid && a.author != IntVal(*uid)) continue;
     if (!keyword.empty() && AsciiLower(a.title).find(keyword) == std::string::npos) continue;
-    if (!tag_name.empty()) {
-      bool has = false;
-      for (int id : a.tag_ids) {
-        for (const Tag& t : tags_) has = has || (t.id == id && t.name == tag_name);
-      }
-      if (!has) continue;
-    }
+    if (!tag_name.empty() && !HasTag(a.tag_ids, tags_, tag_name)) continue;
     // Pointers into articles_ hold only because the caller has the lock and nothing here changes
     // the vector.
     listed.push_back(&a);
@@ -153,13 +164,25 @@
   return {200, Success(json)};
 }
 
-// There is no paging here: count only cuts the list to the newest drafts, 10 by default and at
-// least 1.
+// There is no paging here: count only cuts the list to the newest drafts that pass the filters, 10
+// by default and at least 1. The filters are those of ArticleList, with the same rules for empty
+// and absent fields.
 ProApi::Answer ProApi::DraftList(const Params& query) const {
   const int count = std::max(1, FindField(query, "count") ? IntVal(Value(query, "count")) : 10);
+  auto sort = FindField(query, "sort_id");
+  auto uid = FindField(query, "uid");
+  const std::string keyword = AsciiLower(Value(query, "keyword"));
+  // Backslashed like the stored tag names it is compared with.
+  const std::string tag_name = AddSlashes(Value(query, "tag"));
   std::vector<const Article*> drafts;
   for (const Article& a : articles_) {
-    if (a.draft) drafts.push_back(&a);
+    // Filtered before the cut to count, so an old draft that matches is still found.
+    if (!a.draft) continue;
+    if (sort && a.sort_id != IntVal(*sort)) continue;
+    if (uid && a.author != IntVal(*uid)) continue;
+    if (!keyword.empty() && AsciiLower(a.title).find(keyword) == std::string::npos) continue;
+    if (!tag_name.empty() && !HasTag(a.tag_ids, tags_, tag_name)) continue;
+    drafts.push_back(&a);
   }
   // Drafts are ordered by date alone; the top mark, which moves articles up in ArticleList, has no
   // effect on the order here.
